The document code that protects the selection repeats the rules for reading a selected item. The check that the selected symbol is a stave symbol, with the cast that follows it, is written out both where the selection changes and where a stave is removed. The lookup of the part behind a selected symbol or tree item is mixed into the subtree tests. State each of these rules once and keep it apart from the decision to clear a selection. Behaviour must stay exactly the same, because a wrong answer here leaves a pointer into freed memory.

The document holds raw pointers to whatever is selected, and these must be dropped before the staves or parts they lead to are freed. To decide that, the code first has to work out what a selection belongs to, because `SelectedSymbol` and `SelMusTreeItem` are base-class pointers and the answer depends on the kind. At present that working out is interleaved with the decision itself, and part of it is written twice.

The clearest repetition is the stave check. `SetSelectedSymbol` tests `SelectedSymbol` for null, compares `GetMuzSymbolKind()` with `muzSymbolStave`, casts to `TStaveSymbol*` and reads `GetNoteStave()`. `RemoveStave` performs the same sequence and then compares the result with the stave being removed. The class already declares a private `GetSelectedStaveSymbol()`, documented as giving the selected symbol as a stave symbol and null for anything else. That is exactly the first half of both conditions, so I use it in both places rather than introduce another helper for the same question.

The part lookups have a different shape. `SymbolInSubtree` calls `PartInSubtree` in all three branches of its switch, although the branches differ only in which part they pass. `DeleteDetachedPart` does the equivalent for tree items inline, with a local `itemPart` that starts as null and is then assigned in one of two branches. I split both into a lookup followed by one test: `GetSymbolPart` answers the part of a symbol, `GetTreeItemPart` answers the part of a tree item, and `PartInSubtree` remains the only thing that walks the parents.

I put the two lookups in the unnamed namespace beside `PartInSubtree`, since they need nothing from the document and only use public accessors. `SymbolInSubtree` is a declared member of the class, so it keeps its signature and becomes a single call. I considered one lookup covering both symbols and tree items, but the two have unrelated base classes and separate kind values, so it would only be two functions under one name. I also leave the comment in the default branch with the switch, because reading every remaining kind as a stave symbol is a deliberate choice that a reader should still find explained.

Null handling needs some care. Both lookups dereference their argument, so `DeleteDetachedPart` still checks `SelectedSymbol` and `SelMusTreeItem` before using them. In `RemoveStave` the null check now falls on the result of `GetSelectedStaveSymbol()`, which covers both an empty selection and a selected bar or repeat sign. In `SetSelectedSymbol` the accessor has to run before `SelectedSymbol` is overwritten, because it reports on the symbol being replaced, and the order of the two statements keeps that true.

Take a loop L that contains a single part P, with a note of P selected, and suppose L is detached and freed. Today the switch reaches its default branch and calls `PartInSubtree(P, L)`, which climbs from P to L and answers true, so `SelectedSymbol` becomes null. With the split, `GetSymbolPart` answers P and the same call follows with the same result. If the selected tree item is a turn whose owner is a select part S outside L, both forms test S against L, get false and leave `SelMusTreeItem` alone.

For staves, suppose a key on stave A is selected and `SetSelectedSymbol` receives a bar. Both forms store A in `SelectedInStave` and then select the bar. If the bar is then replaced by nothing, neither form touches `SelectedInStave`, so it still holds A. Removing stave B while a key on A is selected compares A with B and keeps the selection, whereas removing A clears it, provided another stave remains.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where kinds differ: freeing a part while a bar, a repeat sign or a note inside it is selected, freeing it while a turn of an inner select part is selected, and the same with the selection outside the subtree. For staves, a test should check that `GetSelectedInStave()` survives a switch from a key to a bar, and that removing a different stave keeps the selected symbol.

@@ -24,6 +24,25 @@
 // The one player of a new stave's group: a simple sampler recorded at 1 kHz, half volume.
 constexpr double kDefaultBasicPeriod = 0.001;
 constexpr double kDefaultVolume = 0.5;
+
+// The part that a symbol belongs to; for a repeat sign that is its loop.
+const TPartMuz* GetSymbolPart(const TXTouchMuzSymbol* symbol) {
+  switch (symbol->GetMuzSymbolKind()) {
+    case muzSymbolBar:
+      return static_cast<const TMuzBar*>(symbol)->GetSinglePartMuz();
+    case muzSymbolLoop:
+      return static_cast<const TLoopPartSymbol*>(symbol)->GetLoopPart();
+    // Every kind other than bar and loop is read as a stave symbol.
+    default:
+      return static_cast<const TStaveSymbol*>(symbol)->GetSinglePartMuz();
+  }
+}
+
+// The part that a tree item stands for: the item itself, or the owner of a select item.
+const TPartMuz* GetTreeItemPart(const TMusTreeItem* item) {
+  if (item->GetMusTreeItemKind() == musTreeItemPartMuz) return static_cast<const TPartMuz*>(item);
+  return static_cast<const TSelectPartItem*>(item)->GetOwner();
+}
 
 // Walks up the parent chain from part, so the result is true when top is part itself or any of its
 // ancestors; a null part gives false.
@@ -214,23 +233,14 @@
 void TUnitMuz::SetSelectedSymbol(TXTouchMuzSymbol* symbol) {
   // When a stave symbol is being replaced, its stave is kept in SelectedInStave, so the last
   // selected stave outlives a switch to another kind of symbol.
-  if (SelectedSymbol && SelectedSymbol->GetMuzSymbolKind() == muzSymbolStave)
-    SelectedInStave = static_cast<TStaveSymbol*>(SelectedSymbol)->GetNoteStave();
+  if (const TStaveSymbol* replaced = GetSelectedStaveSymbol()) SelectedInStave = replaced->GetNoteStave();
   SelectedSymbol = symbol;
 }
 
 void TUnitMuz::CheckParents() { StartPartMuz->CheckParents(StartPartMuz.get()); }
 
 bool TUnitMuz::SymbolInSubtree(const TXTouchMuzSymbol* symbol, const TPartMuz* part) {
-  switch (symbol->GetMuzSymbolKind()) {
-    case muzSymbolBar:
-      return PartInSubtree(static_cast<const TMuzBar*>(symbol)->GetSinglePartMuz(), part);
-    case muzSymbolLoop:
-      return PartInSubtree(static_cast<const TLoopPartSymbol*>(symbol)->GetLoopPart(), part);
-    // Every kind other than bar and loop is read as a stave symbol.
-    default:
-      return PartInSubtree(static_cast<const TStaveSymbol*>(symbol)->GetSinglePartMuz(), part);
-  }
+  return PartInSubtree(GetSymbolPart(symbol), part);
 }
 
 bool TUnitMuz::RemoveStave(TNoteStave* stave) {
@@ -239,9 +249,8 @@
   if (StartStave == stave && stave->GetNext() == nullptr) return false;
   // Every pointer that can reach the stave is cleared before the start part drops it and it is
   // unlinked and freed.
-  if (SelectedSymbol && SelectedSymbol->GetMuzSymbolKind() == muzSymbolStave &&
-      static_cast<TStaveSymbol*>(SelectedSymbol)->GetNoteStave() == stave)
-    SelectedSymbol = nullptr;
+  const TStaveSymbol* selected = GetSelectedStaveSymbol();
+  if (selected && selected->GetNoteStave() == stave) SelectedSymbol = nullptr;
   if (SelectedInStave == stave) SelectedInStave = nullptr;
   if (CurStave == stave) CurStave = nullptr;
   if (StaveCursor == stave) StaveCursor = nullptr;
@@ -267,14 +276,7 @@
   // Selections inside the subtree are cleared before it is freed. A selected tree item is either a
   // part or a select item, whose owner part is tested instead.
   if (SelectedSymbol && SymbolInSubtree(SelectedSymbol, part)) SelectedSymbol = nullptr;
-  if (SelMusTreeItem) {
-    const TPartMuz* itemPart = nullptr;
-    if (SelMusTreeItem->GetMusTreeItemKind() == musTreeItemPartMuz)
-      itemPart = static_cast<const TPartMuz*>(SelMusTreeItem);
-    else
-      itemPart = static_cast<const TSelectPartItem*>(SelMusTreeItem)->GetOwner();
-    if (PartInSubtree(itemPart, part)) SelMusTreeItem = nullptr;
-  }
+  if (SelMusTreeItem && PartInSubtree(GetTreeItemPart(SelMusTreeItem), part)) SelMusTreeItem = nullptr;
   TPartMuz::DeleteSubtrees(part, nullptr);
 }
 
